LineReader ignores how its stream is encoded. A UTF-8 file saved with a byte order mark returns the mark as part of line 1, so an empty first line does not look empty. A UTF-16 file with a mark is called "not a text file" because of its NUL bytes, and it can yield garbage lines before that.

Line 1 should come without the UTF-8 mark, and a stream holding only that mark should count as empty. A stream opening with a UTF-16 mark should fail as NotText on line 1, return no lines, and tell the user to save as UTF-8.

At present `next` splits raw bytes at 0x0A and copies what lies between `start_` and the break into `line`. Nothing looks at how the stream begins. The only check on content is in `fill`, which searches each read for a NUL byte, truncates the buffer there and fails with `Status::NotText`. Many Windows tools put a byte order mark at the start of the text they save, so both the UTF-8 and the UTF-16 mark are ordinary input here.

The UTF-8 case is the quieter one. For the bytes EF BB BF 0A 7B 7D, the first call returns a line of three bytes, EF BB BF, and the second returns `{}`. A JSON parser may well skip a mark in front of a document, but a caller that tests for an empty line sees three bytes and probably treats them as a broken document. With the mark skipped, the first call returns an empty line and the second still returns `{}`.

The UTF-16 case is worse, because a 0x0A byte in UTF-16 need not be a line break. The character 上 is U+4E0A, which is 0A 4E in little-endian order. A stream of FF FE 0A 4E contains no NUL at all, so today it comes out as two lines, FF FE and then 4E, followed by `End`. A stream of FF FE 7B 00 7D 00, which is `{}`, does reach the NUL branch, but the message then says that the file is not text. A user who sees readable text in an editor cannot tell from this what to do.

Decoding UTF-16 would be the generous answer, but I decide against it. Reads can end in the middle of a code unit, so a decoder would have to keep its state from one `fill` to the next, and the class has no member for that. Rejecting the stream with a message that names the cause and the remedy is enough, and `Status::NotText` already fits. Callers therefore need no new status, only the text they already get from `problemText`.

Recognising the start of the stream needs no new member either. `lineNumber_` is 1 for the whole first call of `next`, and no line has been handed out by then, so `buffer_` still begins with the first byte of the stream. In `fill` I test the whole buffer instead of the bytes just read, because a pipe may deliver FF alone and FE in the next read. The first read then decides nothing, and the second completes the mark. Waiting for a minimum number of bytes would be wrong, since a short line typed at a terminal has to be returned as soon as it arrives.

The UTF-16 test has to come before the NUL search, otherwise `{}` in UTF-16 would keep the old message. It also has to empty the buffer, because `next` goes on searching after `fill` returns and would hand out the bytes before any 0x0A. Emptying the buffer means resetting `scanned_` to 0 as well. After the split read above `scanned_` is 1, and `buffer_.size() - scanned_` would become negative before it is converted to `size_t` for `memchr`. With both reset, the search covers zero bytes, `ended_` leaves the loop, and `failure_` is returned with `lineNumber_` at 1.

The UTF-8 mark is best removed when line 1 is handed out, not in `fill`. By then the line is complete, so a mark split across reads is no concern, and it is removed exactly once. `next` has two exits that return text, one at a line break and one for text left at the end, and both need the step. At the end I advance `start_` before the comparison with `buffer_.size()`. A stream of just EF BB BF then returns `End`, where it returns a line of three bytes today.

Some limits stay as they are. The mark still counts towards `kMaxJsonDocumentBytes`, because that check measures the bytes in the buffer, and three bytes out of 16 MiB do not justify another condition. A NUL in a stream without a UTF-16 mark keeps its present message, and so does UTF-16 saved without a mark, because guessing an encoding from where the NUL bytes fall could mislabel a binary file. The UTF-32 little-endian mark also begins with FF FE, so the new message speaks only of the mark at the start, and its advice is right for that file too. If the program ships translation catalogues, the new text probably needs an entry there.

Tests should feed the reader through a pipe as well as a file. They should pin down line 1 with and without the UTF-8 mark, a stream of the mark alone, and a mark written one byte at a time. For UTF-16 they should cover both byte orders and the bytes FF FE 0A 4E, expecting `NotText` on the first call with `lineNumber()` equal to 1. An EF BB BF at the start of line 2 should come back unchanged, since only the start of the stream is special.

@@ -3,6 +3,11 @@
  * unread part for a line break and calls fill when there is none; fill drops consumed bytes, then
  * appends one read. The end of the stream and failures are remembered in shared members, so
  * complete lines already buffered are handed out before the final status.
+ *
+ * The stream is meant to be UTF-8. A UTF-8 byte order mark at its start is not part of line 1. A
+ * UTF-16 mark there fails the whole stream before any line is handed out, because a 0x0A byte in
+ * UTF-16 need not be a line break. While line 1 is being read nothing has been dropped from the
+ * buffer, so the buffer then begins where the stream does.
  */
 #include "line_reader.h"
 
@@ -15,6 +20,24 @@
 
 namespace {
 constexpr qsizetype kReadSize = 64 * 1024;
+
+// Byte order marks, which some editors and shells write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+/// Whether `head`, the beginning of a stream, opens with a UTF-16 byte order mark. Neither of its
+/// bytes can occur in UTF-8, so UTF-8 text is never taken for UTF-16.
+bool startsWithUtf16Mark(const QByteArray& head) {
+    return head.startsWith(kUtf16LittleEndianMark) || head.startsWith(kUtf16BigEndianMark);
+}
+
+/// The size of the UTF-8 byte order mark that opens `head`, the beginning of a stream; 0 if there
+/// is none.
+qsizetype utf8MarkSize(const QByteArray& head) {
+    // The array also holds the terminating NUL, which is not part of the mark.
+    return head.startsWith(kUtf8Mark) ? qsizetype(sizeof(kUtf8Mark)) - 1 : 0;
+}
 }
 
 LineReader::Status LineReader::fail(Status status, QString problem) {
@@ -44,6 +67,14 @@
         fail(Status::Failed, QString::fromLocal8Bit(std::strerror(errno)));
     } else if (got == 0) {
         ended_ = true;
+    } else if (lineNumber_ == 1 && startsWithUtf16Mark(buffer_)) {
+        // Tests the whole buffer, since the two bytes of the mark may come in separate reads.
+        // Nothing in it can be split into lines, so next must not find a 0x0A byte there.
+        buffer_.clear();
+        scanned_ = 0;
+        fail(Status::NotText,
+             QCoreApplication::translate(
+                 "Cli", "文本编码不是 UTF-8（开头有 UTF-16 的字节顺序标记），请另存为 UTF-8"));
     } else if (const void* nul = std::memchr(buffer_.constData() + at, '\0', size_t(got))) {
         // The lines before it are still text; the stream ends in the line that holds it.
         buffer_.truncate(static_cast<const char*>(nul) - buffer_.constData());
@@ -62,6 +93,9 @@
             static_cast<const char*>(std::memchr(from, '\n', size_t(buffer_.size() - scanned_)));
         if (found) {
             const qsizetype end = found - buffer_.constData();
+            // Only line 1 begins where the stream does; elsewhere these bytes are content.
+            if (lineNumber_ == 1)
+                start_ += utf8MarkSize(buffer_);
             line = buffer_.mid(start_, end - start_);
             start_ = scanned_ = end + 1;
             return Status::Line;
@@ -75,6 +109,10 @@
             break;
         fill();
     }
+    // Line 1 may also be the last line. Skipping the mark before the test below makes a stream
+    // that holds nothing else end like an empty one.
+    if (lineNumber_ == 1)
+        start_ += utf8MarkSize(buffer_);
     // Text left at a normal end is the last line: `a\nb` gives `a`, then `b`, then End.
     if (failure_ != Status::End || start_ >= buffer_.size())
         return failure_;
